A test that drives window_copy can wait for an answer that never comes. A mistyped command prints nothing, nor does "xfocus" without an X connection, nor "child" when its dialog closes first. "level abc" sets level 0 and still looks successful, and commands sent behind "reject" or "child" can answer ahead of them.

Answers should come in command order. An unrecognised line should print "unknown <line>", a malformed number for "level" or "xfocus" should print "bad <line>" and change nothing, and the other two cases should print "no connection" and "no child". Empty lines stay ignored, and closing standard input still ends the program at once.

The program is one side of a line protocol: a driver writes a command on standard input and reads the answer from standard output. The protocol is only useful if the driver can count on getting an answer and can tell which command it belongs to. At present neither holds in several cases, and each of them shows up in the driver as a wait that runs out, or as a wrong line read, with no hint of the cause.

The first cause is the type of the callback that `followStandardInput` takes. It returns `void`, so the reading code hands over a line and never learns whether any branch matched it. The chain in `runProgram` ends after "push" without an `else`, the one in `runFixture` ends after "counts", and `runPlain` returns at once for anything that does not start with "xfocus ". If a driver sends "dail" where "dial" is meant, the present code prints nothing, and the driver cannot tell a typing mistake from a hung program.

I make the callback return whether the line was a command of the mode, and the reading code prints "unknown " and the line when it was not. "dail" then gives "unknown dail". Adding a final `else` with a `say` to each mode would also work, but the wording would be repeated three times and a later mode could leave it out. With the `bool` result, a new mode has to decide, and the answer is written in one place.

The early exits inside a branch need care. "no " with a control's name, "no dialog" and "no pages" are answers to known commands, so those branches return `true`. If one of them returned `false`, the driver would get two lines for one command, which is worse than the silence being fixed.

The second cause is order. "reject" queues its answer with a zero timer, and "child" answers from a timer that polls for exposure, while the loop over `pending` goes straight on to the next line. Suppose "reject" and "counts" arrive in one read. The present code closes the dialog, prints the "counts" line during the same loop, and prints "rejected" only on a later turn of the event loop. A driver that pairs answers with commands by position then reads the wrong one.

For that the reader needs state that outlives a single read, so I turn it into a small `Commands` object owned by the window, with the buffer and a `held_` flag as members. A command that answers later calls `hold()` and afterwards `answer()`, which prints the line, clears the flag and goes on with what is buffered. The same two lines now give "rejected" first and then the "counts" line, which also describes the state after the close has settled. `followStandardInput` stays as the entry point, so the three modes change only in the lambda they pass.

I considered running a nested event loop inside "reject" and "child" until they are done, which would keep the callback synchronous. I reject it because this program exists to observe focus and activation as the real event loop produces them, and a nested loop would change what is being measured. Holding the following lines leaves event delivery as it is.

Holding raises the question of what happens when standard input closes while a command is outstanding. The present code disables the notifier and quits on a read of zero or less, and I keep exactly that, dropping lines that still wait. Finishing the queue first sounds tidier, but a "child" whose window is never exposed would then keep the process alive after its driver has gone. A driver that wants its answers reads them before it closes the pipe.

"child" has a gap of its own. Its polling timer is a child of the new widget, so if the dialog is deleted before the server shows that widget, the timer goes with it and nothing is printed. If the dialog is only hidden, the timer keeps polling without result. With lines now held behind it, this silence would block the commands that follow as well, so it has to be closed together with the ordering.

`runPlain` carries nearly the same polling code for its "shown" line, so I put the polling in one helper, `whenExposed`. It guards the widget with a `QPointer`, has its timer owned by the application, and calls back once: with `true` when the window is exposed, with `false` when the widget is hidden or gone first. "child" turns `false` into "no child". The plain window prints only on `true`, because its one window being hidden that early leaves nothing useful to report. I set no time limit: a slow window manager is a legitimate case here, and any number I chose could fail a run that succeeds today.

The number arguments are the third problem. `toLongLong()` and `toUInt()` give 0 for text that is no number, and the present code uses that 0. "level abc" therefore calls `setLevel(0)` and prints "level abc", the same form as a success, while "xfocus abc" asks the server to give the focus to window 0, which means no window at all. Both conversions can report failure through a `bool` pointer, so I check it before acting. "level abc" becomes "bad level abc" with the level untouched, and "level 90" still sets 90 and prints "level 90". I check only that the text is a number, since which levels make sense is for the build to decide.

"xfocus" also returns silently when `x11_connection::current()` gives no connection, which is probably what happens on a platform other than X11. It now prints "no connection". The number is checked first, so a malformed id is reported as such on any platform. Empty lines were ignored before and still are: a stray newline from a driver carries no command, and an answer to it would shift every answer after it. The comment at the top of the file is the protocol's only description, so it has to state the new answers and the order.

Drivers that send well-formed commands and wait for each answer should notice no difference, since the existing answers keep their wording. What a test should pin down is a misspelt word in each of the three modes, "level abc" followed by a check that the level has not moved, "reject" and "counts" written in a single write with the answers read back in that order, and a dialog closed right after "child". The last one depends on timing, so the test should accept either "child" with an id or "no child", and insist that exactly one of them arrives before the answer to the next command.

@@ -1,6 +1,9 @@
 // The program as a player runs it, on the window system the environment names (DISPLAY and
 // QT_QPA_PLATFORM), for the tests that drive it under a real window manager. Each step prints
-// one line to standard output when it is done.
+// one line to standard output when it is done. Commands are followed in the order of their lines:
+// none is begun before the one ahead of it has printed its answer. A line that is no command of
+// the mode prints "unknown <line>"; a command that takes a number and is given none prints
+// "bad <line>" and does nothing; an empty line is passed over.
 //
 //   window_copy program
 //       starts as the program does (its whole start, every application-wide rule in place), with
@@ -16,7 +19,8 @@
 //       click; "preferences" prints "preferences <path of the preferences file>"; "reject" closes
 //       the open dialog as the program itself closes one, and prints "rejected" once the turns of
 //       the event loop that the close queued are over; "child" puts a native child window in the
-//       open dialog and prints "child <its window id>" once the server shows it; "push" pushes
+//       open dialog and prints "child <its window id>" once the server shows it, or "no child"
+//       when the dialog closes before that; "push" pushes
 //       the widget page over the pages shown, as a link from outside opens it, and prints
 //       "pushed <pages on the stack>"; "count" starts counting anew the presses and clicks of the
 //       control that has the focus, the key events the X server sends the program, the pictures
@@ -41,7 +45,7 @@
 //       shows a plain window, as another program's, and prints "shown <window id>" once it is on
 //       screen; ends when its standard input closes. "xfocus <window id>" gives that window the
 //       X server's input focus, as a program may, and prints "xfocus <window id>" once the
-//       server has it so.
+//       server has it so, or "no connection" where the program has none to an X server.
 //   window_copy fixture
 //       a window under the program's keyboard rules with a text field ("field") whose Return
 //       opens a dialog at once (on the press) with a text field of its own ("dialogField") and a
@@ -115,27 +119,79 @@
     return QByteArray::number(quint64(window->winId()));
 }
 
-// Calls `follow` with each line of standard input; ends the program when it closes.
-void followStandardInput(QObject* owner, std::function<void(const QByteArray&)> follow) {
-    auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    auto pending = std::make_shared<QByteArray>();
-    QObject::connect(commands, &QSocketNotifier::activated, owner,
-                     [commands, pending, follow = std::move(follow)] {
-                         char buffer[256];
-                         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-                         if (got <= 0) {
-                             commands->setEnabled(false);
-                             QCoreApplication::quit();
+// The commands a mode reads from standard input, one a line, followed in their order.
+class Commands : public QObject {
+  public:
+    // Follows one line; false where it is no command of the mode.
+    using Follow = std::function<bool(const QByteArray& line, Commands& commands)>;
+
+    Commands(QObject* owner, Follow follow)
+        : QObject(owner),
+          follow_(std::move(follow)),
+          input_(STDIN_FILENO, QSocketNotifier::Read) {
+        connect(&input_, &QSocketNotifier::activated, this, [this] { readInput(); });
+    }
+
+    // The command being followed answers later: the lines behind it wait for answer().
+    void hold() { held_ = true; }
+    // Prints the answer of the command that held the lines behind it, and follows those.
+    void answer(const QByteArray& line) {
+        say(line);
+        held_ = false;
+        followLines();
+    }
+
+  private:
+    void readInput() {
+        char buffer[256];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // The input closed: the program ends at once, whatever still waits.
+        if (got <= 0) {
+            input_.setEnabled(false);
+            QCoreApplication::quit();
+            return;
+        }
+        pending_.append(buffer, got);
+        followLines();
+    }
+
+    void followLines() {
+        while (!held_) {
+            const qsizetype end = pending_.indexOf('\n');
+            if (end < 0) return;
+            const QByteArray line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            if (!line.isEmpty() && !follow_(line, *this)) say("unknown " + line);
+        }
+    }
+
+    Follow follow_;
+    QSocketNotifier input_;
+    QByteArray pending_;
+    bool held_ = false;
+};
+
+// Calls `follow` with the lines of standard input; ends the program when it closes.
+void followStandardInput(QObject* owner, Commands::Follow follow) {
+    new Commands(owner, std::move(follow));
+}
+
+// Calls `then` once: with true when the server shows `widget`, with false when the widget was
+// hidden or deleted before that.
+void whenExposed(QWidget* widget, std::function<void(bool)> then) {
+    auto* asking = new QTimer(qApp);
+    QObject::connect(asking, &QTimer::timeout, asking,
+                     [asking, widget = QPointer<QWidget>(widget), then = std::move(then)] {
+                         const bool there = widget && widget->isVisible();
+                         if (there && (!widget->windowHandle() ||
+                                       !widget->windowHandle()->isExposed())) {
                              return;
                          }
-                         pending->append(buffer, got);
-                         for (qsizetype end = pending->indexOf('\n'); end >= 0;
-                              end = pending->indexOf('\n')) {
-                             const QByteArray line = pending->left(end);
-                             pending->remove(0, end + 1);
-                             follow(line);
-                         }
+                         asking->stop();
+                         asking->deleteLater();
+                         then(there);
                      });
+    asking->start(10);
 }
 
 // The control the name stands for in the program's window, or null.
@@ -286,20 +342,27 @@
     ServerKeys keys;
     app.installNativeEventFilter(&keys);
     Counts counted;
-    followStandardInput(shown, [shown, &keys, &counted, http](const QByteArray& line) {
+    followStandardInput(shown, [shown, &keys, &counted, http](const QByteArray& line,
+                                                              Commands& commands) {
         if (line.startsWith("focus ")) {
             const QByteArray name = line.mid(6);
             QWidget* control = opener(shown, name);
             if (!control) {
                 say("no " + name);
-                return;
+                return true;
             }
             control->setFocus(Qt::TabFocusReason);
             say("focused " + name);
         } else if (line.startsWith("state ")) {
             say(state(shown, line.mid(6)));
         } else if (line.startsWith("level ")) {
-            program::state().setLevel(line.mid(6).toLongLong());
+            bool isNumber = false;
+            const qlonglong level = line.mid(6).toLongLong(&isNumber);
+            if (!isNumber) {
+                say("bad " + line);
+                return true;
+            }
+            program::state().setLevel(level);
             say(line);
         } else if (line.startsWith("where ")) {
             const QWidget* control = opener(shown, line.mid(6));
@@ -311,24 +374,22 @@
             say("preferences " + (store ? store->path().toUtf8() : QByteArray()));
         } else if (line == "reject") {
             if (QDialog* dialog = openDialog()) dialog->reject();
-            QTimer::singleShot(0, shown, [] { say("rejected"); });
+            commands.hold();
+            QTimer::singleShot(0, shown, [&commands] { commands.answer("rejected"); });
         } else if (line == "child") {
             QDialog* dialog = openDialog();
             if (!dialog) {
                 say("no dialog");
-                return;
+                return true;
             }
             auto* child = new QWidget(dialog);
             child->setAttribute(Qt::WA_NativeWindow);
             child->setGeometry(0, 0, 20, 20);
             child->show();
-            auto* exposed = new QTimer(child);
-            QObject::connect(exposed, &QTimer::timeout, child, [child, exposed] {
-                if (!child->windowHandle() || !child->windowHandle()->isExposed()) return;
-                exposed->stop();
-                say("child " + idOf(child));
+            commands.hold();
+            whenExposed(child, [child, &commands](bool exposed) {
+                commands.answer(exposed ? "child " + idOf(child) : QByteArray("no child"));
             });
-            exposed->start(10);
         } else if (line == "count") {
             for (const QMetaObject::Connection& connection : counted.connections)
                 QObject::disconnect(connection);
@@ -365,11 +426,14 @@
             auto* pages = shown->findChild<PageStack*>();
             if (!pages) {
                 say("no pages");
-                return;
+                return true;
             }
             pages->push(new AppWidgetPage);
             say("pushed " + QByteArray::number(pages->count()));
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     return QApplication::exec();
 }
@@ -449,7 +513,7 @@
     });
     window.show();
     whenFirstPainted(&window, [&window] { say("started " + idOf(&window)); });
-    followStandardInput(&window, [&](const QByteArray& line) {
+    followStandardInput(&window, [&](const QByteArray& line, Commands&) {
         if (line.startsWith("focus ")) {
             const QString name = QString::fromUtf8(line.mid(6));
             // The list starts again with no editor.
@@ -457,7 +521,7 @@
             auto* control = window.findChild<QWidget*>(name);
             if (!control) {
                 say("no " + line.mid(6));
-                return;
+                return true;
             }
             // Also a control hidden: the button that hides on its press shows again, and the
             // dialog that Esc closed.
@@ -486,7 +550,10 @@
                 " cover=" + QByteArray(cover->isVisible() ? "1" : "0") +
                 " defaultClicks=" + QByteArray::number(defaultClicks) + " nextClicks=" +
                 QByteArray::number(nextClicks) + " marks=" + QByteArray::number(keys.marks));
-        }
+        } else {
+            return false;
+        }
+        return true;
     });
     return QApplication::exec();
 }
@@ -497,22 +564,27 @@
     window.setWindowTitle(QStringLiteral("Another program"));
     window.resize(480, 320);
     window.show();
-    auto* exposed = new QTimer(&window);
-    QObject::connect(exposed, &QTimer::timeout, &window, [&window, exposed] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed()) return;
-        exposed->stop();
-        say("shown " + idOf(&window));
+    whenExposed(&window, [&window](bool exposed) {
+        if (exposed) say("shown " + idOf(&window));
     });
-    exposed->start(10);
-    followStandardInput(&window, [](const QByteArray& line) {
-        if (!line.startsWith("xfocus ")) return;
+    followStandardInput(&window, [](const QByteArray& line, Commands&) {
+        if (!line.startsWith("xfocus ")) return false;
+        bool isNumber = false;
+        const xcb_window_t target = line.mid(7).toUInt(&isNumber);
+        if (!isNumber) {
+            say("bad " + line);
+            return true;
+        }
         xcb_connection_t* connection = x11_connection::current();
-        if (!connection) return;
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, xcb_window_t(line.mid(7).toUInt()),
-                            XCB_CURRENT_TIME);
+        if (!connection) {
+            say("no connection");
+            return true;
+        }
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
         const x11_connection::Owned<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         say("xfocus " + QByteArray::number(focus ? focus->focus : 0));
+        return true;
     });
     return QApplication::exec();
 }
